When the catalog cannot be had, tools_list still lists the tools, but it drops the reason. Each row then has empty refusals and namesakes, exactly like a tool that takes every agent without a name clash. The page cannot tell "nothing to warn about" from "nobody looked", so it may offer installs that are bound to fail.

In that case, every row should carry an additional "catalogError" key holding the error in the form the page already reads for failed commands. The reply stays an array with its present fields, and when the catalog is available the key is absent.

tools_list calls ensure_corpus without TRY on purpose, so that the tools are still listed when the catalog cannot be had. It then lists the tools and, only if the corpus is there, runs add_refusals and add_namesakes over the rows. If the corpus is missing, both calls are skipped and the rows go out as list_tools made them. The error inside corpus is never read, so it is lost when the function returns.

The trouble is that an empty answer has two meanings. A tool that accepts every agent has no refusals, and a tool whose refusals were never worked out has none either. The comment in tools_list already admits that their absence does not prove that a tool takes every agent. That warning reaches a person reading the source, but it does not reach the code that reads the reply, which has nothing to test for.

Take a state where ensure_corpus fails with AppError::io("catalog unreadable"). Today a row for a detected tool comes back with its usual fields and with empty refusals and namesakes, and the text "catalog unreadable" appears nowhere. With the new code the same row has the same fields plus "catalogError", whose value is an object with code "io" and message "catalog unreadable". The reader can now say that the check was not made, and why.

Now take a state where the catalog is available and one tool refuses one agent. Today that tool's row has one entry in refusals, and the other rows have whatever the two helpers found for them. The new code runs the same two helpers in the same order and returns to_json(rows) as before, so this reply does not change. The absence of "catalogError" gains a meaning, though: an empty refusals map in such a row now really says that no refusal was found.

The simplest alternative is to wrap ensure_corpus in TRY and let the whole command fail. That would undo a deliberate choice: a person with a broken catalog would lose the tool list as well, although listing the tools does not depend on the corpus. The list is useful without the catalog, so I keep the partial answer and make it honest about what it lacks.

Another option is to turn the reply into an object with the rows under one key and the error under another. That is tidier in principle, since there is one error and not one per tool. But the dispatcher hands this result on as the answer to "tools_list", and its readers expect an array. Changing the outer shape would break them even when nothing is wrong. An additional key in each row leaves the array alone, and a reader that does not know the key can probably ignore it. The cost is a few copies of a small object in a reply that is already degraded.

A field on ToolInfo would be the other natural home, but the record describes a tool, and this error describes the catalog. It would also put the key into every row of every reply unless the writer treated it specially. Setting the key on the JSON after to_json(rows) keeps it out of the record and lets me leave it out entirely when there is nothing to say. An optional error in the catalog's status record is already left out of its JSON in the same way.

For the value I use AppError::to_json rather than display(). The page already reads that object whenever a command fails, with "code" to decide on and the fields of the kind beside it. A plain display string would be enough to show to a person, but it would force any code that wants to react differently to, say, an Io error to parse text. The helper builds the object once and copies it into each row. Since the helper names AppError, the file now includes its header directly.

The order of the two fallible steps matters for one edge case. If both the catalog and list_tools fail, TRY still returns the error of list_tools, as it does today, because there are no rows to attach anything to. If list_tools succeeded with no rows, the reply would be an empty array and the catalog error would have no place to go. I accept that, since a reader with no tools has no refusals to misread, and the installable tools come from a registry that is presumably never empty.

A catalog that is available but holds no agents is not an error, so it gets no key. Empty refusals and namesakes are then the correct result, because there is no agent to refuse or confuse. The branch therefore depends only on whether corpus holds a value, not on whether the two maps ended up empty. Inferring a problem from empty maps would mark healthy tools.

Several comments have to follow the behaviour. The overview at the top of the file says what happens to errors under TRY, and the tool list deserves a mention there as the reply that goes out in spite of one. The comments on add_refusals and add_namesakes should say that an empty map can only be trusted in a row without the new key. The remark that a missing slug means no namesakes were found needs the same qualification, because it is only true for rows the function actually visited.

A test should give tools_list a state whose catalog cannot be built and check that the call still succeeds, that refusals and namesakes are empty in every row, and that every row has "catalogError" with the expected "code". A second test with a working catalog should check that no row contains the key at all, not even as null, since its absence is what a reader relies on. It is also worth checking that the reply is an array in both cases, because that is the part existing readers depend on most.

@@ -2,15 +2,17 @@
  * Turns calls on tools, installs, backups, projects and loadouts into JSON replies. The public
  * functions hand their arguments to an operation and shape its result, with to_json where the
  * result maps directly and by hand where a reply joins several values or has none to give. Where
- * TRY wraps the operation, an error leaves at once and no partial reply is built. Install and
- * update share one helper, and the replies that report copied files share another, so those keep
- * one shape. Nothing is kept here between calls: lasting data is reached through the AppState and
- * the folders passed in.
+ * TRY wraps the operation, an error leaves at once and no partial reply is built. The tool list
+ * outlives one error: when the catalog cannot be had it still answers, and each row then carries
+ * the reason. Install and update share one helper, and the replies that report copied files share
+ * another, so those keep one shape. Nothing is kept here between calls: lasting data is reached
+ * through the AppState and the folders passed in.
  */
 #include "install/commands.hpp"
 
 #include "corpus/corpus.hpp"
 #include "corpus/resolve.hpp"
+#include "error/app_error.hpp"
 #include "install/backups.hpp"
 #include "install/install.hpp"
 #include "install/loadout.hpp"
@@ -56,7 +58,20 @@
 
 namespace {
 
-// The agents each tool cannot take (see ToolInfo::refusals).
+// Why the refusals and namesakes of these rows were never looked for: the
+// catalog's error, in the form the page reads when a command fails.
+void add_catalog_error(Json& rows, const AppError& error)
+{
+    // The key goes on the JSON and not on ToolInfo, because it tells of the catalog and not of the
+    // tool. Every row gets it, since the reply is a bare array with no place of its own for it.
+    const Json reason = error.to_json();
+    for (Json& row : rows)
+        row["catalogError"] = reason;
+}
+
+// The agents each tool cannot take (see ToolInfo::refusals). A row left empty
+// here belongs to a tool that takes every agent; a row that never came here
+// is just as empty, and add_catalog_error tells the two apart.
 void add_refusals(std::vector<ToolInfo>& rows, const corpus::Corpus& corpus)
 {
     for (ToolInfo& info : rows) {
@@ -71,6 +86,8 @@
 }
 
 // The agents each tool would take for one another (see ToolInfo::namesakes).
+// As with the refusals, an empty map says that there are none only in a row
+// without "catalogError".
 void add_namesakes(std::vector<ToolInfo>& rows, const corpus::Corpus& corpus)
 {
     // Built once and reused for every tool, since namesakes depend on the catalog alone; only the
@@ -93,8 +110,8 @@
                 if (agent_id_in_tool(info.tool, other.slug, other.name) == id)
                     others.push_back(other.slug);
             }
-            // An agent without a clash gets no entry, so a missing slug means no namesakes were
-            // found, not an empty list.
+            // An agent without a clash gets no entry, so in a row filled here a missing slug means
+            // that no namesakes were found. There is never an entry with an empty list.
             if (!others.empty())
                 info.namesakes.emplace(agent.slug, std::move(others));
         }
@@ -106,14 +123,20 @@
 Result<Json> tools_list(AppState& state, const std::filesystem::path& resource_dir)
 {
     // Deliberately not wrapped in TRY: the tools are still listed when the catalog cannot be had.
-    // Refusals and namesakes are then not filled in, so their absence does not prove that a tool
-    // takes every agent.
     auto corpus = corpus::ensure_corpus(state, resource_dir);
     auto rows = TRY(list_tools(state));
-    if (corpus) {
-        add_refusals(rows, **corpus);
-        add_namesakes(rows, **corpus);
+    if (!corpus) {
+        // Refusals and namesakes stay empty, which alone would read as a tool that takes every
+        // agent, so each row also says why they were not looked for.
+        Json reply = to_json(rows);
+        add_catalog_error(reply, corpus.error());
+        return reply;
     }
+    // With a catalog the rows have no "catalogError" at all, not even null: its absence is what
+    // lets a reader trust an empty map. That includes a catalog without agents, where there is
+    // nothing to refuse.
+    add_refusals(rows, **corpus);
+    add_namesakes(rows, **corpus);
     return to_json(rows);
 }
 
